Where a test case in the pointwise convolution tests combines `Clamp::relu()` with the leaky epilogue, the epilogue changes nothing, because no negative value is left for it to scale. An implementation that skipped the epilogue, ran it twice or ran it before the clamp would still pass these cases, one of which is the executor's. The table's case with three blocks of output channels has no epilogue at all. Cases that have an epilogue should be able to reveal such mistakes, and the tests should fail if the chosen inputs cannot, so that this blind spot does not return unnoticed.

`leaky` returns a positive input as it is and multiplies anything else by 0.1f. Its comment promises that a block which skipped the epilogue or ran it twice shows. That holds only if negative values reach it. After `Clamp::relu()`, whose lower bound is 0, they do not: positive values pass through unchanged, and 0 times 0.1f is 0. For this pair the epilogue is the identity function.

Two cases have exactly this pair. One is the 40 x 40 x 16 row, which the table describes as many blocks of pixels and which is therefore the row where a block missing its epilogue would matter most. The other is the 37 x 41 x 48 case of the executor test, which runs with the pointwise product allowed and then disallowed. In both, the expected values would be the same if the epilogue were never called.

Take an output whose sum is -0.8. The clamp gives 0 and `leaky` gives 0. Skipping the epilogue gives 0, running it twice gives 0, and running it before the clamp turns -0.8 into -0.08, which the clamp also raises to 0. A sum of 0.3 gives 0.3 in all four variants. No tolerance, however tight, could separate them.

The simplest cure is an epilogue that changes every value the clamp lets through. `lowered` subtracts 0.5. With the same relu clamp, the sum of -0.8 now gives -0.5, while a skipped epilogue gives 0, a doubled one gives -1 and an early one gives 0. The sum of 0.3 gives -0.2, while an early epilogue would turn it into -0.2 first and the clamp would then return 0. So order becomes visible as well as count.

I considered keeping `leaky` and giving these two cases a clamp with a negative lower bound. That would reveal the mistakes, but it would take the relu clamp away from the many-block row and from the executor test, and relu is the common fused activation. Changing only the epilogue keeps both the clamp and the shape. Nothing is lost in the exchange, since `leaky` after relu contributed no check of its own. `leaky` stays where negative values do reach it, and its comment now states that condition.

The table has a second gap. The 6 x 5 x 1024 row, described as three blocks of output channels, has the clamp {-1, 2} but no epilogue. I keep that row and add a twin with `leaky` at the end of the table. A sum of -3 there becomes -1 and then -0.1. Skipping the epilogue leaves -1, running it twice gives -0.01, and running it first gives -0.3. Since the twin comes last, I expect the earlier rows to keep their random seeds, which probably advance from case to case.

Better cases alone would not stop someone from adding another inert combination later, so I also want the tests to examine their own inputs. `expect_misplaced_epilogue_shows` takes the parameters, the input and the expected outputs that a test already has. It computes the bare sums by calling `plain_conv` with no clamp and no epilogue, and derives from them what each mistake would produce. It then counts the outputs that fall outside `tolerance` for each mistake, and each count must be above zero. I prefer this to a separate test over the table, because it examines the very data that the comparison uses, and it covers the executor's case, which is not in the table.

Two exceptions need care. Without an epilogue there is nothing to misplace, so the helper returns at once. Without a clamp, running the epilogue before or after it is the same thing, so the early count is required only when `clamp.none()` is false. The unclamped `leaky` rows would otherwise fail for no reason.

The tolerance is widest for the 1024-channel twin. It is 1025 times 2^-24 times the magnitude, plus 1e-7. With weights and inputs drawn from [-1, 1], the magnitude averages about 256, so the tolerance is about 0.016. The smallest gap that a skipped or repeated epilogue leaves for a value clamped at -1 is between -0.1 and -0.01, which is 0.09, so those mistakes still stand out. For `lowered`, a skipped or repeated epilogue moves an output by 0.5, far above the tolerance at 16 or 48 input channels. The subtraction itself adds at most a tiny rounding, which I expect the existing allowance to absorb.

The correct implementation should keep passing, because `ConvParams` documents the epilogue as an elementwise function applied after the clamp, and `lowered` is one that also works in place. The extra cost is one more plain convolution per case with an epilogue, outside the loop over instruction sets. What the tests now pin down is that the epilogue runs once and after the clamp, both in the pointwise convolution directly and in the executor with either way of running the convolution.

@@ -24,8 +24,14 @@
 using testing::random_values;
 using testing::ThreadsParallel;
 
+// Every input lowered by a half, so that an epilogue skipped, run twice or run before the clamp
+// shows after Clamp::relu() too, which lets no negative value through.
+void lowered(const float* in, float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] - 0.5f;
+}
+
 // Negative inputs scaled by a tenth, so that a block that skipped its epilogue or ran it twice
-// shows.
+// shows, where the clamp lets negative values through.
 void leaky(const float* in, float* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = in[i] > 0 ? in[i] : 0.1f * in[i];
 }
@@ -43,8 +49,9 @@
     {{1, 1, 24}, 40, {}, &leaky},                 // one pixel
     {{13, 17, 64}, 255, {}, &leaky},              // a [yolo] head's 255 channels
     {{6, 5, 1024}, 130, {-1.0f, 2.0f}, nullptr},  // three blocks of output channels
-    {{40, 40, 16}, 16, Clamp::relu(), &leaky},    // many blocks of pixels
+    {{40, 40, 16}, 16, Clamp::relu(), &lowered},  // many blocks of pixels
     {{3, 3, 300}, 72, {}, nullptr},               // 300 input channels, 4 + 1 vectors out
+    {{6, 5, 1024}, 130, {-1.0f, 2.0f}, &leaky},   // blocks of output channels, then an epilogue
 };
 
 ConvParams params(const Case& c, unsigned seed) {
@@ -91,6 +98,39 @@
   return (in.c + 1) * std::ldexp(1.0, -24) * magnitude + 1e-7;
 }
 
+// Expects these inputs to tell an epilogue run once after the clamp from one skipped, run twice
+// or, where there is a clamp, run before it: each mistake has to put some output outside the
+// tolerance, or the comparison with the plain loops would not see it.
+void expect_misplaced_epilogue_shows(const ConvParams& p, Shape in, const std::vector<float>& x,
+                                     const Expected& want) {
+  if (p.epilogue == nullptr) return;
+  ConvParams bare = p;
+  bare.clamp = {};
+  bare.epilogue = nullptr;
+  const std::vector<float> sums = plain_conv(bare, in, x).value;
+  const auto clamped = [&](float v) { return std::min(std::max(v, p.clamp.min), p.clamp.max); };
+  const auto applied = [&](float v) {
+    p.epilogue(&v, &v, 1);
+    return v;
+  };
+  std::size_t skipped = 0;
+  std::size_t twice = 0;
+  std::size_t early = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const auto shows = [&](float value) {
+      return std::fabs(value - want.value[i]) > tolerance(in, want.magnitude[i]);
+    };
+    if (shows(clamped(sums[i]))) ++skipped;
+    if (shows(applied(want.value[i]))) ++twice;
+    if (shows(clamped(applied(sums[i])))) ++early;
+  }
+  EXPECT_GT(skipped, 0u) << describe(in) << " hides a skipped epilogue";
+  EXPECT_GT(twice, 0u) << describe(in) << " hides an epilogue run twice";
+  if (!p.clamp.none()) {
+    EXPECT_GT(early, 0u) << describe(in) << " hides an epilogue run before the clamp";
+  }
+}
+
 std::vector<SimdLevel> isas() {
   std::vector<SimdLevel> all;
   for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2Fma, SimdLevel::kAvx512}) {
@@ -106,6 +146,7 @@
     const Shape out{c.in.h, c.in.w, c.out_c};
     const std::vector<float> x = random_values(c.in.elements(), seed + 2);
     const Expected want = plain_conv(p, c.in, x);
+    expect_misplaced_epilogue_shows(p, c.in, x, want);
     for (SimdLevel isa : isas()) {
       const PointwiseConv conv(p, c.in, out, isa);
       for (const ThreadsParallel& parallel :
@@ -152,10 +193,11 @@
 // XNNPACK's convolution when it is not allowed, with the same outputs within the tolerance.
 TEST(PointwiseConvTest, TheExecutorRunsSuitableConvolutionsAsPointwiseProducts) {
   if (!engine_available()) GTEST_SKIP() << engine_unavailable_reason();
-  const Case c = {{37, 41, 48}, 200, Clamp::relu(), &leaky};
+  const Case c = {{37, 41, 48}, 200, Clamp::relu(), &lowered};
   const ConvParams p = params(c, 11);
   const std::vector<float> x = random_values(c.in.elements(), 12);
   const Expected want = plain_conv(p, c.in, x);
+  expect_misplaced_epilogue_shows(p, c.in, x, want);
   for (bool allowed : {true, false}) {
     allow_pointwise(allowed);
     Graph g;
